The store tests compare a file's inode and times to decide whether it was touched, but the comparison ignores the whole seconds of the change time. Two stamps exactly some seconds apart there pass as equal, and on a file system with one-second times the change time counts for nothing. Make the comparison honour both parts of each time. The tests for nested batches, for a failed commit and for a second user's permissions check only bytes, so a needless rewrite of equal content passes. They should also notice that the file was written or replaced.

Same decides whether two FileStamp values describe an untouched file. It compares Ino, then both tv_sec and tv_nsec of Mtime, but for Ctime it compares only tv_nsec. The seconds of the change time are missing, although the modification time beside it is compared in full. This looks like a slip and not a choice, because nanoseconds without their seconds do not identify a moment.

Two example stamps show the effect. Take inode 7, a modification time of 100 seconds and 5 nanoseconds, and a change time of 200 seconds and 5 nanoseconds. Let the second stamp differ only in its change time, which is 201 seconds and 5 nanoseconds. The present expression finds every compared field equal and returns true. With the seconds included, 200 against 201 makes it return false.

With fine-grained times, such a coincidence of nanoseconds is rare. On a file system that stores whole seconds it is the normal case: tv_nsec is 0 in every stamp, so the comparison of Ctime always succeeds. The change time then adds nothing, and a write followed by restoring the modification time would go unnoticed.

I could simply add one more comparison to the long condition. I prefer a small SameTime that takes two timespec values and compares both fields, with Same calling it for Mtime and for Ctime. The mistake comes from spelling out four field comparisons by hand, and with one function for a whole timespec neither time can lose half of itself again. The signature and the meaning of Same stay, so its callers need no change.

The comparison deserves a test of its own, because a real file is a poor way to exercise it. A program cannot set the change time directly, and waiting for a second to pass would be slow and would still not give equal nanoseconds. Made-up stamps avoid both problems. I start from one base stamp, check that it equals itself, and then vary the inode, the seconds and the nanoseconds of each time one at a time. Each variation must compare as different in both argument orders. The row for the seconds of the change time is the one that fails under the present expression.

The second weakness is in what some tests look at. After the inner commit, NestedBatchesJoinTheOuterOne compares file.Get() with the initial text, and FailedCommitLeavesTheFileAndReadsShowIt does the same after its commit fails. Equal bytes do not prove that nobody wrote. If the inner commit rewrote the file with the old [a] and x=1 content, file.Get() would still match and the test would pass. The stamp comparison is the right tool here, and the test for a batch that changes nothing already prepares for it.

That preparation matters. The test sets the access and modification times to 1000000000 seconds and only then takes its stamp. A stamp of a freshly written file would be weaker, because kernel timestamps are often coarse, and an in-place rewrite a moment later could carry the same times. With the modification time far in the past, any later write moves it to the present and shows at once. I therefore move these steps into BackdatedStampOf and let the other tests use it as well. The order inside must stay as it is, since utimensat itself moves the change time. The utimensat result becomes an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ; a failure there still fails the test.

In the nested test I take the stamp before the outer batch opens and compare after the inner scope ends, which pins that a joined batch leaves the file alone. The same test calls outer.Commit() twice and checks only the return value of the second call, not whether that call writes. I backdate the file again after the first commit and require the same stamp after the second call. The class documents that later calls return the first answer, so a second write would be wrong. Backdating there probably looks to the store like an outside change of the file, but the content is the same, so the closing write of x=4 must still give the expected text.

In the failed-commit test the stamp comes before the first read. The store then loads the file with its final times, and nothing but the batch can move them. Creating the .tmp folder changes the parent folder and not the data file, so it does not disturb the stamp. After the failed commit the stamp must be equal, which also rules out a replacement by a file with the old bytes, since that would have another inode.

The permissions test needs a little more care, because its rows do not all expect the same outcome. The stamp has to be taken after chmod and chown, as both move the change time. Where WriteSucceeds is false, the stamp must be unchanged. Where it is true, the new line y=300 is in the file, so the modification time must have left the past and Same must return false. One comparison of Same(after, before) with !r.WriteSucceeds covers both outcomes.

The inode can be required to stay in every row of that test. In the row where the write succeeds, the folder takes no new files, so user nobody cannot create a replacement and rename it over the old one; the write has to happen in place. The header for store problems says the same of NoSafeSaving. In the failing rows, a different inode would mean that the file was replaced despite the reported failure. I keep this as a separate check, so that a failure message tells a replaced file from one that was merely written.

The existing checks on bytes, return values and problems all remain, and the stamps come on top of them. Reading the file through file.Get() between two stamps is harmless, because a read can move only the access time, which Same does not compare. The new expectations follow from the documented behaviour of the store, so I expect them to hold without any change outside the tests, though the permissions rows can only be confirmed in a run as root.

@@ -31,9 +31,42 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     return {st.st_ino, st.st_mtim, st.st_ctim};
 }
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 bool Same(const FileStamp& a, const FileStamp& b) {
-    return a.Ino == b.Ino && a.Mtime.tv_sec == b.Mtime.tv_sec &&
-           a.Mtime.tv_nsec == b.Mtime.tv_nsec && a.Ctime.tv_nsec == b.Ctime.tv_nsec;
+    return a.Ino == b.Ino && SameTime(a.Mtime, b.Mtime) && SameTime(a.Ctime, b.Ctime);
+}
+// Sets the file's times far in the past and returns its stamp. Any later write moves the
+// modification time to the present, so even a rewrite of equal bytes shows, however soon it comes.
+FileStamp BackdatedStampOf(const std::string& path) {
+    // The entries are the access and modification times.
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    // The stamp is taken after utimensat, because that call itself moves the change time.
+    return StampOf(path);
+}
+
+// Made-up stamps, because the change time of a real file cannot be set by hand.
+TEST(StoreFileStamp, EachPartCountsInTheComparison) {
+    const FileStamp base{7, {100, 5}, {200, 5}};
+    EXPECT_TRUE(Same(base, base));
+    struct Row {
+        const char* What;
+        FileStamp Other; ///< base with one part changed
+    };
+    const Row rows[] = {
+        {"inode", {8, {100, 5}, {200, 5}}},
+        {"seconds of the modification time", {7, {101, 5}, {200, 5}}},
+        {"nanoseconds of the modification time", {7, {100, 6}, {200, 5}}},
+        {"seconds of the change time", {7, {100, 5}, {201, 5}}},
+        {"nanoseconds of the change time", {7, {100, 5}, {200, 6}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.What);
+        EXPECT_FALSE(Same(base, r.Other));
+        EXPECT_FALSE(Same(r.Other, base));
+    }
 }
 
 // A random operation of every kind a batch takes, logged with its result
@@ -115,12 +148,7 @@
 TEST(StoreBatch, ThatChangesNothingWritesNothing) {
     TempDataFile file;
     file.Put("[a]\r\nx=1\r\ny=2\r\n");
-    // The entries are the access and modification times, set far in the past so that even a
-    // rewrite of equal bytes would show.
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.Path().c_str(), old, 0), 0);
-    // The stamp is taken after utimensat, because that call itself moves the change time.
-    const FileStamp before = StampOf(file.Path());
+    const FileStamp before = BackdatedStampOf(file.Path());
     ProfileStore store(file.Path());
     {
         // The edits cancel out: x goes 1, 5, 1 and z is added, then deleted. Removing what is
@@ -145,6 +173,7 @@
     file.Put("[a]\r\nx=1\r\n");
     ProfileStore store(file.Path());
     store.CurrentSection = "a";
+    const FileStamp before = BackdatedStampOf(file.Path());
     // This batch lives to the end of the test, so the last write below shows that Commit ends the
     // batching, not the destructor.
     ProfileStore::Batch outer(store);
@@ -157,10 +186,14 @@
         EXPECT_TRUE(inner.Commit());
     }
     EXPECT_EQ(file.Get(), "[a]\r\nx=1\r\n");
+    EXPECT_TRUE(Same(StampOf(file.Path()), before)) << "the inner commit leaves the file alone";
     EXPECT_EQ(store.ReadInt("y", 0), 3);
     EXPECT_TRUE(outer.Commit());
     EXPECT_EQ(file.Get(), "[a]\r\nx=2\r\ny=3\r\n");
+    // Backdated again, so that a second write of the same bytes would show.
+    const FileStamp committed = BackdatedStampOf(file.Path());
     EXPECT_TRUE(outer.Commit()) << "a second call gives the first answer";
+    EXPECT_TRUE(Same(StampOf(file.Path()), committed)) << "a second call writes nothing";
     // After the batch, writes go to the file at once again.
     ASSERT_TRUE(store.WriteInt("x", 4));
     EXPECT_EQ(file.Get(), "[a]\r\nx=4\r\ny=3\r\n");
@@ -215,6 +248,7 @@
     file.Put("[a]\r\nx=1\r\n");
     ProfileStore store(file.Path());
     store.CurrentSection = "a";
+    const FileStamp before = BackdatedStampOf(file.Path());
     // This read loads the file before the failure, so the reads at the end show that the failed
     // edits are dropped from what the store holds.
     ASSERT_EQ(store.ReadInt("x", 0), 1);
@@ -229,6 +263,8 @@
         EXPECT_FALSE(batch.Commit());
     }
     EXPECT_EQ(file.Get(), "[a]\r\nx=1\r\n");
+    // Equal bytes could also come from a file written and then put back; the stamp rules that out.
+    EXPECT_TRUE(Same(StampOf(file.Path()), before));
     EXPECT_EQ(store.ReadInt("x", 0), 1);
     // The key y existed only in the failed batch, so the read falls back to its default.
     EXPECT_EQ(store.ReadInt("y", 0), 0);
@@ -312,6 +348,8 @@
             // still refuses new files.
             ASSERT_EQ(chown(file.Path().c_str(), kNobodyId, kNobodyId), 0);
         }
+        // Taken after chmod and chown, because both move the change time.
+        const FileStamp before = BackdatedStampOf(file.Path());
         const int code = RunAsNobody([&] {
             ProfileStore store(file.Path());
             store.CurrentSection = "a";
@@ -329,6 +367,12 @@
         });
         EXPECT_EQ(code, 0);
         EXPECT_EQ(file.Get(), r.WriteSucceeds ? "[a]\r\nx=1\r\ny=300\r\n" : "[a]\r\nx=1\r\n");
+        const FileStamp after = StampOf(file.Path());
+        // The write that succeeds is made in place, since its folder takes no new files; the
+        // writes that fail must not replace the file either.
+        EXPECT_EQ(after.Ino, before.Ino);
+        // A failed write leaves the times alone as well, while a successful one moves them.
+        EXPECT_EQ(Same(after, before), !r.WriteSucceeds);
     }
 }
 
